The HTTP upload tests only ever flash a box that starts empty, while a real upload usually replaces an image that is already stored. A flash that gets erased too early therefore looks the same as one left alone, and the check after an image rewritten during a TCP upload compares nothing with nothing.

Cover a box that already holds an image. After being switched off and on it still holds that image and takes the next one in its place, first over serial then over TCP, and the reverse. A TCP upload ended by a rewritten file leaves the stored image intact, and the box can be flashed again afterwards.

Each simulated box in these tests is a new SimProcess, which gets a fresh temporary state directory, and each one receives a single upload. That proves an image can reach an empty flash. It says nothing about the more common situation, where the flash already holds the image from last time and the upload is an update.

The clearest symptom is in the test with the rewritten file. It reads flashBefore right after the box has booted, sends a 4 MiB image that changes on the way, and then expects sim.flash() to equal flashBefore. On a new box flashBefore is an empty QByteArray. The comparison does catch a box that stores the mixed body, but it cannot catch a box that erases its flash as soon as an upload begins.

Take a box that clears its flash when the request arrives and writes only once the body is complete. Under the present lines flashBefore is empty, the flash is empty after the broken upload, and the check passes. If the same box first takes a 50000-byte image, flashBefore is those 50000 bytes, the flash is empty afterwards, and the same check fails. The check itself is fine; it is the starting state that makes it weak.

The successful uploads have a similar blind spot. Suppose a box appended each image to whatever it already held. The first 50000-byte upload would compare equal today, because there is nothing in front of it. A second one would leave 100000 bytes, and comparing that with the new image alone would fail. Only a second upload to the same simulator can show this.

To get a box with a stored image I let the real upload put it there and then call powerCycle(), which SimProcess describes as switching the box off and on with its flash kept. Writing the simulator's flash file directly would be quicker, but it would tie these tests to a file name and layout they otherwise know nothing about. Starting a second simulator on the first one's state directory is also possible, but it depends on how the simulator loads old state, which I would have to check first.

I also do not send two images within one HTTP session. Whether the second stage accepts another request after a successful one is a separate question, and a failure there would muddle what this test is about. Switching the box off and on gives each upload the ordinary path: banner, loader, HTTP mode, upload.

Several connections to one running box mean that starting it and connecting to it have to be separate steps. Ready does both at once, so I move the start into Start and let Ready call it before ConnectReady. The simulator still gets the same arguments. Ready still returns when the start fails, which is also what its ASSERT_TRUE did before.

FlashOver is one complete connection. It builds its own SimConnection, waits until the box is ready, uploads, checks the result and disconnects. Its stored argument holds what the flash must contain once the box is ready, and it is replaced by the new image afterwards. The first call passes an empty array, so a new box goes through the same check. The later calls verify that the power cycle and the boot left the old image alone before anything is sent over it.

A replacement test is worthless if both images happen to be identical, because an upload that stored nothing would then pass. FlashOver therefore asserts that the chosen image differs from stored. I keep both images at 50000 bytes on purpose. What the simulator reports when a shorter image follows a longer one depends on whether it tracks a length, and I do not want to pin an answer that these tests do not establish.

The replacement test runs serial then TCP, and TCP then serial. Alternating the transports has a useful side effect: the transport recorded for the last upload has to change from "serial" to "tcp" or back, so a record left over from the first upload cannot satisfy the check on the second. The three checks for a successful upload move into ExpectStored, and the serial, fault and networked tests use it as well, so that success means the same thing everywhere. The serial test keeps its own check of the status text, since that one was never made for the TCP cases.

For the rewritten file I turn the body of the existing test into SendImageRewrittenMidway and call it from two tests, one with a new box and one with a box that already has an image. The callback, the expected failure text, the closed client and the wait for the simulator to notice the abandoned upload then apply to both, without a second copy that could drift. The comparison with flashBefore stays there too, and it becomes meaningful in the second test.

The check that the last upload was not written stays with the new box. There no earlier upload exists, so the value cannot come from one. On a box that was flashed before, the last record may still be that of the successful upload if the simulator does not replace it for an abandoned request. That would need checking in the simulator, and the flash contents answer the question directly anyway.

After the failed upload, the second test switches the box off and on once more and flashes it over TCP. On entry FlashOver compares the flash with the image from before the failure, so the old image has to survive the next boot as well. Then a complete image has to go through, which shows that the abandoned connection does not block the next one. This relies on the simulator listening on the same TCP port after a power cycle. It probably does, because SimProcess keeps a single httpPort() for the life of the process.

The new tests make several connections in a row, so a box that never becomes ready should end the test there instead of running an upload against it. ASSERT_NO_FATAL_FAILURE around the steps does that, since an ASSERT inside a helper only returns from the helper. The first upload in the rewritten case goes over serial, so the message about an upload abandoned on tcp can only come from the one that was cut short.

@@ -1,6 +1,7 @@
 // The HTTP uploads end to end: a simulated box switched on, taken through the boot console
 // into HTTP mode, and flashed over the serial line or over TCP; what the box stored is
-// compared with the image.
+// compared with the image. Some boxes are new, others already hold the image of an earlier
+// upload.
 #include "core/JobContext.h"
 #include "tests/integration/session/SimConnection.h"
 #include "tests/support/FreshState.h"
@@ -40,13 +41,24 @@
   return sim.state()["http"].toObject()["last"].toObject();
 }
 
+// The way an image goes to the box, and the name the simulator's state has for it.
+enum class Over { Serial, Tcp };
+
+const char *TransportName(Over over) {
+  return over == Over::Tcp ? "tcp" : "serial";
+}
+
 class HttpSim : public FreshStateTest {
 protected:
+  // Switches the box on; nothing is connected to it yet.
+  void Start(SimProcess &sim, const QString &model, const QStringList &options = {}) {
+    ASSERT_TRUE(sim.start(QStringList{"--model", model, "--banner-every", "0.2"} + options))
+        << sim.error();
+  }
   // Switches the box on and connects until it is ready in HTTP mode.
   void Ready(SimProcess &sim, SimConnection &pc, const QString &model,
              const QStringList &options = {}) {
-    ASSERT_TRUE(sim.start(QStringList{"--model", model, "--banner-every", "0.2"} + options))
-        << sim.error();
+    ASSERT_NO_FATAL_FAILURE(Start(sim, model, options));
     ConnectReady(sim, pc);
   }
   void ConnectReady(SimProcess &sim, SimConnection &pc) {
@@ -65,6 +77,39 @@
     return image;
   }
 
+  // Sends the chosen image; over TCP to the port the simulator listens on.
+  JobResult Upload(const SimProcess &sim, SimConnection &pc, TcpClient &client, Over over) {
+    const JobContext job = JobOn(pc.host, pc.link, pc.box, chosen);
+    return over == Over::Tcp ? TcpHttpFlash(job, pc.port, client, sim.httpPort())
+                             : SerialHttpFlash(job, pc.port);
+  }
+
+  // The upload succeeded, and the flash holds this image and nothing else.
+  void ExpectStored(const SimProcess &sim, const JobResult &result, const QByteArray &image,
+                    Over over) {
+    EXPECT_EQ(result.status, JobStatus::Succeeded) << result.failure.toStdString();
+    EXPECT_EQ(sim.flash(), image);
+    EXPECT_EQ(LastUpload(sim)["transport"].toString(), QString::fromLatin1(TransportName(over)));
+  }
+
+  // One connection to the running box, from Connect to Disconnect, that flashes a new image.
+  // stored: what the flash must hold once the box is ready; afterwards the new image.
+  void FlashOver(SimProcess &sim, Over over, QByteArray &stored) {
+    SimConnection pc;
+    pc.host.pcIp = pc.host.boxIp = kLoopback;
+    ASSERT_NO_FATAL_FAILURE(ConnectReady(sim, pc));
+    EXPECT_EQ(sim.flash(), stored) << "the flash changed before the upload";
+    const QByteArray image = ChooseImage(50000);
+    ASSERT_NE(image, stored);
+    TcpClient client;
+    const JobResult result = Upload(sim, pc, client, over);
+    ExpectStored(sim, result, image, over);
+    stored = image;
+    pc.connection.Disconnect();
+  }
+
+  void SendImageRewrittenMidway(SimProcess &sim);
+
   QTemporaryDir dir;
   int images = 0;
   QString chosen; // the last image the open dialog chose
@@ -82,10 +127,8 @@
 
     const JobResult result = SerialHttpFlash(JobOn(pc.host, pc.link, pc.box, chosen), pc.port);
 
-    EXPECT_EQ(result.status, JobStatus::Succeeded) << result.failure.toStdString();
+    ExpectStored(sim, result, image, Over::Serial);
     EXPECT_EQ(pc.host.statusText, QStringLiteral("OK, flash-copy succeeded"));
-    EXPECT_EQ(sim.flash(), image);
-    EXPECT_EQ(LastUpload(sim)["transport"].toString(), QStringLiteral("serial"));
     EXPECT_EQ(sim.state()["http"].toObject()["fake_requests"].toInt(), 1);
     EXPECT_TRUE(pc.port.isOpen());
     pc.connection.Disconnect();
@@ -119,16 +162,12 @@
     Ready(sim, pc, QStringLiteral("KV43"), options);
     const QByteArray image = ChooseImage(50000);
 
+    const Over over = c.tcp ? Over::Tcp : Over::Serial;
     TcpClient client;
-    const JobResult result =
-        c.tcp
-            ? TcpHttpFlash(JobOn(pc.host, pc.link, pc.box, chosen), pc.port, client, sim.httpPort())
-            : SerialHttpFlash(JobOn(pc.host, pc.link, pc.box, chosen), pc.port);
+    const JobResult result = Upload(sim, pc, client, over);
 
     if (c.failure.isEmpty()) {
-      EXPECT_EQ(result.status, JobStatus::Succeeded) << result.failure.toStdString();
-      EXPECT_EQ(sim.flash(), image);
-      EXPECT_EQ(LastUpload(sim)["transport"].toString(), QStringLiteral("tcp"));
+      ExpectStored(sim, result, image, over);
     } else {
       EXPECT_EQ(result.status, JobStatus::Failed);
       EXPECT_TRUE(result.failure.startsWith(c.failure)) << result.failure.toStdString();
@@ -164,19 +203,17 @@
   TcpClient client;
   const JobResult result = TcpHttpFlash(JobOn(pc.host, pc.link, pc.box, chosen), pc.port, client);
 
-  EXPECT_EQ(result.status, JobStatus::Succeeded) << result.failure.toStdString();
-  EXPECT_EQ(sim.flash(), image);
-  EXPECT_EQ(LastUpload(sim)["transport"].toString(), QStringLiteral("tcp"));
+  ExpectStored(sim, result, image, Over::Tcp);
   pc.connection.Disconnect();
 }
 
 // A build writes the next image over the file after the first MiB went out over TCP: the
-// connection ends without the last piece, so the box never takes the mix for a whole body.
-TEST_F(HttpSim, AnImageRewrittenDuringTheTcpUploadNeverReachesTheBoxWhole) {
-  SimProcess sim;
+// connection ends without the last piece, so the box never takes the mix for a whole body and
+// its flash stays as it was. One connection to the running box, from Connect to Disconnect.
+void HttpSim::SendImageRewrittenMidway(SimProcess &sim) {
   SimConnection pc;
   pc.host.pcIp = pc.host.boxIp = kLoopback;
-  Ready(sim, pc, QStringLiteral("KV43"));
+  ASSERT_NO_FATAL_FAILURE(ConnectReady(sim, pc));
   const QByteArray flashBefore = sim.flash();
   const QByteArray image = ChooseImage(4 * 1024 * 1024);
   const QString path = chosen;
@@ -193,8 +230,7 @@
   };
 
   TcpClient client;
-  const JobResult result =
-      TcpHttpFlash(JobOn(pc.host, pc.link, pc.box, chosen), pc.port, client, sim.httpPort());
+  const JobResult result = Upload(sim, pc, client, Over::Tcp);
 
   ASSERT_TRUE(rewritten);
   EXPECT_EQ(result.status, JobStatus::Failed);
@@ -205,10 +241,44 @@
     return state["errors"].toArray().contains(
         QStringLiteral("HTTP upload abandoned by the peer on tcp"));
   })) << "the box still waits for the rest of the body";
-  const QJsonObject last = LastUpload(sim);
-  EXPECT_FALSE(last["written"].toBool());
   EXPECT_EQ(sim.flash(), flashBefore);
   pc.connection.Disconnect();
 }
 
+TEST_F(HttpSim, AnImageRewrittenDuringTheTcpUploadNeverReachesTheBoxWhole) {
+  SimProcess sim;
+  ASSERT_NO_FATAL_FAILURE(Start(sim, QStringLiteral("KV43")));
+  ASSERT_NO_FATAL_FAILURE(SendImageRewrittenMidway(sim));
+  EXPECT_FALSE(LastUpload(sim)["written"].toBool());
+}
+
+// The same on a box that holds an image, where an erased flash differs from an untouched one:
+// the stored image outlives the broken upload, and the box then takes a whole one.
+TEST_F(HttpSim, AnImageRewrittenDuringTheTcpUploadLeavesTheStoredImage) {
+  SimProcess sim;
+  ASSERT_NO_FATAL_FAILURE(Start(sim, QStringLiteral("KV43")));
+  QByteArray stored;
+  ASSERT_NO_FATAL_FAILURE(FlashOver(sim, Over::Serial, stored));
+  sim.powerCycle();
+  ASSERT_NO_FATAL_FAILURE(SendImageRewrittenMidway(sim));
+  sim.powerCycle();
+  FlashOver(sim, Over::Tcp, stored);
+}
+
+// An update: the box keeps its image while it is switched off and on, and the next image takes
+// its place. The transport changes in between, so the first upload's record cannot pass for
+// the second's.
+TEST_F(HttpSim, TheNextImageReplacesTheStoredOne) {
+  for (const Over first : {Over::Serial, Over::Tcp}) {
+    const Over second = first == Over::Serial ? Over::Tcp : Over::Serial;
+    SCOPED_TRACE(std::string(TransportName(first)) + ", then " + TransportName(second));
+    SimProcess sim;
+    ASSERT_NO_FATAL_FAILURE(Start(sim, QStringLiteral("KV43")));
+    QByteArray stored;
+    ASSERT_NO_FATAL_FAILURE(FlashOver(sim, first, stored));
+    sim.powerCycle();
+    ASSERT_NO_FATAL_FAILURE(FlashOver(sim, second, stored));
+  }
+}
+
 } // namespace
